The parent-link reader can hand a host each frame with its scan and a shared reference to its read buffer, so the host can keep a body without copying it. The reader tests here cover only decoded batches. Run the same plain, damaged and unusual streams through per-frame delivery too, and confirm that kept bodies still hold their bytes after the reader returns. Otherwise a reused buffer could corrupt relayed messages unnoticed.

The recorder next to the new code, keepBatch, receives a vector of decoded Plist values and moves it into its context. A decoded value owns its memory, so nothing recorded this way depends on what the reader later does with its buffer. The frame callback makes a different promise: it gives a BinaryPlistMessageScan, a view of the body and a shared_ptr to the buffer, and the header says that the buffer's bytes never change once that pointer has been handed out. Only a recorder that holds on to the view can check this.

I therefore add KeptFrame and keepFrame beside keepBatch. KeptFrame stores the session from the scan, the view, the block that keeps the view alive, and a copy of the body taken during the call. After the reader returns, comparing the view with the copy catches a change to any byte. Decoding the view and looking at its session alone would be weaker, because an overwritten byte in the Params data could still decode. I do decode the copy once, so that the session named by the scan is also checked against what a full read of the same bytes gives.

The cases come from streamCases, which already states the stream, the delivered sessions, the result and the diagnostics. The header describes the overload that takes options as the same reading with other callbacks, so those expectations should carry over. I prefer a separate test to a second pass inside the batch test, because each then has its own file position and its own captured standard error. The block sizes are 3, 4099 and kProcessLinkReadBlock. A block of 3 bytes cuts every frame across reads, and the other two let small frames share a buffer. I leave out one-byte blocks, since they mainly add system calls.

Take a stream of two sample messages with sessions 1 and 2. keepBatch records only their decoded values, and no body or block reaches it. With keepFrame the same stream gives two KeptFrame entries with sessions 1 and 2, each with a view that must still equal its copy after the descriptor is closed. If the stream is instead one whole frame followed by a length above kMaxFrameBody, there must be one entry, the result must be kTQProcessLinkBroken and there must be one line on standard error. The first frame's view must survive that ending as well.

keepFrame also expects relaysUnchanged, because the scan fills its session only in that case. The sample messages have exactly the Session, Command, Params and Sig keys that this flag asks for. I leave endOfFrames unset, which the options allow. The number of entries is asserted before the loop indexes them, so a missing frame fails cleanly. For diagnostics I compare only the number of lines; their wording is probably best left to the batch test.

@@ -147,6 +147,22 @@
   }
 }
 
+// A frame kept as a host may keep it: `body` is a view of the read buffer
+// that `block` holds alive, `copy` the bytes it showed during the call.
+struct KeptFrame {
+  int64_t session;
+  std::span<const uint8_t> body;
+  std::shared_ptr<const void> block;
+  Bytes copy;
+};
+
+void keepFrame(const BinaryPlistMessageScan& scan, std::span<const uint8_t> body,
+               const std::shared_ptr<const void>& block, void* context) {
+  EXPECT_TRUE(scan.relaysUnchanged);
+  static_cast<std::vector<KeptFrame>*>(context)->push_back(
+      {int64_t{scan.session}, body, block, Bytes(body.begin(), body.end())});
+}
+
 void keepBatch(std::vector<Plist>& messages, void* context) {
   static_cast<std::vector<std::vector<Plist>>*>(context)->push_back(std::move(messages));
 }
@@ -180,6 +196,34 @@
       const std::vector<std::string> lines = errors.lines();
       ASSERT_EQ(lines.size(), c.diagnostics.size()) << errors.text();
       for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(c.diagnostics[i]), std::string::npos) << lines[i];
+    }
+  }
+}
+
+// The same streams through the frame callback: the same messages and result,
+// and a body kept by its block has the same bytes once the reader is done.
+TEST(ChildSideReader, FramesKeptByTheirBlockStayAsTheyWere) {
+  for (const StreamCase& c : streamCases()) {
+    for (const size_t block : {size_t{3}, size_t{4099}, kProcessLinkReadBlock}) {
+      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
+      const int fd = memfd_create("parent-stream", MFD_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(c.stream.empty() || writeFully(fd, c.stream.data(), c.stream.size()));
+      ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+      StderrCapture errors;
+      std::vector<KeptFrame> kept;
+      TQProcessLinkChildOptions options;
+      options.frame = keepFrame;
+      options.context = &kept;
+      EXPECT_EQ(processLinkReadFrames(fd, options, nullptr, block), c.result);
+      close(fd);
+      EXPECT_EQ(errors.lines().size(), c.diagnostics.size()) << errors.text();
+      ASSERT_EQ(kept.size(), c.delivered.size());
+      for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].session, c.delivered[i]) << i;
+        EXPECT_EQ(sessionOf(readBinaryPlist(kept[i].copy)), c.delivered[i]) << i;
+        EXPECT_TRUE(std::equal(kept[i].body.begin(), kept[i].body.end(), kept[i].copy.begin(), kept[i].copy.end())) << i;
+      }
     }
   }
 }
